The terminal tests only ever draw on the normal screen. The editor may take the alternate screen, yet no test checks that a user gets the normal screen and the terminal's mode back when such a program ends or is killed by a signal. Please cover the alternate screen for the same ways out as the normal one. Also pin three promises of the terminal interface that are unchecked today: an explicit restore takes effect while the program is still running and may be repeated, mouse reports are requested only when wanted, and starting an already started terminal changes nothing.

DrawAndPresent is the child's side of the way-out test, and it fixes the options: it always calls StartTerminal with alternateScreen set to false. The test that ends the child in several ways then finishes by checking that "\x1b[?1049" does not occur in the output. That is the right check for the engine and the pack utility, which keep the normal screen, but the other value of the option is never exercised there.

The gap matters because terminal.h says that the editor may take the alternate screen. If its restoration broke on SIGTERM, for instance, the user would be left with the shell on the alternate screen and the earlier text out of sight. The current way-out checks would all pass, because none of them starts a terminal that has an alternate screen to leave.

The same header makes other promises that are cheap to check. RestoreTerminal restores the terminal at the moment of the call and is safe to call more than once. TerminalStarted is true between the start and the restore. A second StartTerminal changes nothing and returns true, and the mouse option decides whether button reports are requested. These belong together with the alternate screen, because they all concern what the start options turn on and what is given back afterwards.

The first step is to let DrawAndPresent take a TerminalOptions argument and pass it on. I give it a default of {}, which is also the default that StartTerminal has. TerminalOptions initialises alternateScreen to false and mouse to true, so a call without an argument starts the terminal exactly as the fixed options do today. Existing callers therefore need no change.

For the ways out I turn the body of the present test into a function with a bool parameter, ExpectRestoredOnEveryWayOut, and call it from two tests. A second copy of the loop would drift from the first sooner or later. A nested loop inside one test would also work, but two named tests show directly which screen fails. The body uses ASSERT macros, which are allowed in a function that returns void, and a fatal failure still ends the run of that one screen.

Most of the checks hold for both screens: the mode is the original one again, and the cursor is shown after the box glyphs. The last two checks differ. On the normal screen the cursor must be moved to row 26, and no alternate-screen sequence may appear. On the alternate screen I expect "\x1b[?1049h" before the glyphs and "\x1b[?1049l" after them. I do not demand the move to row 26 there, because the header describes that placement for a last screen that stays visible on the normal screen.

The SIGTERM case shows the difference. Today the child starts with alternateScreen false, the glyphs arrive, the signal is sent, and the test requires that out.find("\x1b[?1049") returns npos. With alternateScreen true, the same case requires the position of "\x1b[?1049h" to be smaller than drawn, and "\x1b[?1049l" to be found from drawn onwards. If the enter sequence were missing, find would return npos, which is larger than any real position, so EXPECT_LT would fail as it should.

I expect 1049 and not another private mode because the normal-screen check already names 1049 as the sequence to be absent. These terminals run as xterm by default, whose terminfo entry uses the same mode. I match only the prefix that ends in h or l, so anything the entry appends after it does not matter.

For the explicit restore, a check after the child has ended would prove little, because the exit hook restores the terminal too. The child therefore has to stay alive after the call. It reports "given back" and then blocks in a plain read of standard input until the test types a line end. The parent compares the mode at that point, so a match can only come from the call itself. The child then calls RestoreTerminal again, reports it, and waits once more, so the mode is also compared after the second call.

I read with read() and not with ReadKey, because the program's key reading belongs to a started terminal, and this one has just been given back. In the restored line mode a typed "\n" completes a line, so the read returns. The terminal will probably echo that line end into the output, which does no harm, because the checks search for specific texts and do not compare the whole output.

The mouse test runs once with each value of the option and expects "\x1b[?1000h" and "\x1b[?1006h" to be present exactly when mouse is true. It also types "\x1bOP" and waits for "<3B00>", the key word of F1, so that a terminal without mouse reports is shown to deliver keys still. With mouse false the output must contain neither request. With mouse true it must contain both.

For the repeated start, the first call asks for no mouse and the normal screen, and the second asks for both the mouse and the alternate screen. If the second call were to apply its options, "\x1b[?1049h" or "\x1b[?1000h" would show up in the output. Starting with the smaller set of options is what makes this visible, because a second call with the same options could resend nothing and prove nothing. The child draws and presents again after the second call, so a sequence that is held back until the next Present would be caught as well.

The new checks often ask whether a sequence occurs at or after a position, so I add a small Sent method to PseudoTerminal. It looks only at what has been read so far and does not wait, unlike Arrived. When the start position is npos because the glyphs never came, find returns npos and Sent returns false, so a missing drawing cannot make a check that expects a sequence pass by accident.

All of this stays within the test code and relies on behaviour that terminal.h already documents, so the program itself needs no change. The exact sequence that switches mouse reports off is not documented in that header, and I do not pin its spelling. The opening comment of the tests should also say that the child may draw on either screen, since that becomes true.

@@ -1,6 +1,7 @@
 // The terminal as a real pseudo-terminal: a child process takes it over,
-// draws and ends in one of the ways a program ends; the test reads what
-// arrived and checks the terminal's mode afterwards.
+// draws on the normal or the alternate screen and ends in one of the ways a
+// program ends; the test reads what arrived and checks the terminal's mode
+// afterwards.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,9 @@
     return ReadUntil([&text](const std::string& out) { return out.find(text) != std::string::npos; });
   }
 
+  // True when text is in what was read so far, at from or later; does not wait.
+  bool Sent(std::string_view text, size_t from = 0) const { return output_.find(text, from) != std::string::npos; }
+
   termios Mode() const {
     termios mode{};
     tcgetattr(slave_, &mode);
@@ -123,9 +127,10 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// Draws a box corner line and shows it.
-void DrawAndPresent() {
-  StartTerminal(TerminalOptions{.alternateScreen = false});
+// Draws a box corner line and shows it, on the normal screen unless options
+// ask for the alternate one.
+void DrawAndPresent(TerminalOptions options = {}) {
+  StartTerminal(options);
   Screen().Fill(' ', 0x07);
   Screen().PutText(3, 5, "\xD5\xCD\xB8", 0x1F);
   Screen().cursorVisible = false;
@@ -134,7 +139,10 @@
 
 const std::string kBoxGlyphs = "\xE2\x95\x92\xE2\x95\x90\xE2\x95\x95";  // U+2552 U+2550 U+2555
 
-TEST(Terminal, RestoredOnEveryWayOut) {
+// Draws in a child on the normal or the alternate screen, ends the child in
+// each of the ways a program ends, and checks that the terminal is given
+// back every time.
+void ExpectRestoredOnEveryWayOut(bool alternateScreen) {
   struct WayOut {
     const char* name;
     int exitCode;  // -1: ended by signal
@@ -147,7 +155,7 @@
     PseudoTerminal terminal;
     const termios original = terminal.Mode();
     pid_t child = terminal.Spawn([&] {
-      DrawAndPresent();
+      DrawAndPresent({.alternateScreen = alternateScreen});
       if (way.signal == 0) std::exit(way.exitCode);
       for (;;) pause();
     });
@@ -171,10 +179,19 @@
     const std::string& out = terminal.output();
     const size_t drawn = out.find(kBoxGlyphs);
     EXPECT_NE(out.find("\x1b[?25h", drawn), std::string::npos) << "cursor shown again";
-    EXPECT_NE(out.find("\x1b[26;1H", drawn), std::string::npos) << "cursor below the last screen";
-    EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos) << "no alternate screen";
-  }
-}
+    if (alternateScreen) {
+      EXPECT_LT(out.find("\x1b[?1049h"), drawn) << "alternate screen taken before drawing";
+      EXPECT_TRUE(terminal.Sent("\x1b[?1049l", drawn)) << "normal screen back";
+    } else {
+      EXPECT_NE(out.find("\x1b[26;1H", drawn), std::string::npos) << "cursor below the last screen";
+      EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos) << "no alternate screen";
+    }
+  }
+}
+
+TEST(Terminal, RestoredOnEveryWayOut) { ExpectRestoredOnEveryWayOut(false); }
+
+TEST(Terminal, RestoredFromTheAlternateScreenOnEveryWayOut) { ExpectRestoredOnEveryWayOut(true); }
 
 TEST(Terminal, KeysAndMouseFromTheTerminal) {
   PseudoTerminal terminal;
@@ -258,6 +275,82 @@
   ASSERT_NE(restored, std::string::npos);
   EXPECT_EQ(out.substr(restored), "\x1b[?25h\x1b[4;1H") << "cursor under row 3, the lowest in use";
   EXPECT_EQ(out.find('\n', restored), std::string::npos) << "no line end that would scroll: " << testing::PrintToString(out.substr(restored));
+}
+
+// Waits until the test types a line end: for a child that has given the
+// terminal back and reads no keys any more.
+void WaitForLineEnd() {
+  char byte;
+  (void)!read(STDIN_FILENO, &byte, 1);
+}
+
+// RestoreTerminal gives the terminal back at once, not only when the program
+// ends, and a second call does no harm.
+TEST(Terminal, RestoredByACallWhileTheProgramRunsOn) {
+  for (const bool alternateScreen : {false, true}) {
+    SCOPED_TRACE(alternateScreen ? "alternate screen" : "normal screen");
+    PseudoTerminal terminal;
+    const termios original = terminal.Mode();
+    pid_t child = terminal.Spawn([&] {
+      DrawAndPresent({.alternateScreen = alternateScreen});
+      Report(TerminalStarted() ? "started" : "not started");
+      RestoreTerminal();
+      Report(TerminalStarted() ? "still started" : "given back");
+      WaitForLineEnd();
+      RestoreTerminal();
+      Report("given back twice");
+      WaitForLineEnd();
+    });
+    ASSERT_TRUE(terminal.Arrived("<started>")) << terminal.output();
+    ASSERT_TRUE(terminal.Arrived("<given back>")) << terminal.output();
+    EXPECT_TRUE(SameMode(terminal.Mode(), original)) << "while the program still runs";
+    const size_t drawn = terminal.output().find(kBoxGlyphs);
+    EXPECT_TRUE(terminal.Sent("\x1b[?25h", drawn)) << "cursor shown again";
+    EXPECT_EQ(terminal.Sent("\x1b[?1049l", drawn), alternateScreen) << "only a screen that was taken is left";
+
+    terminal.Type("\n");
+    ASSERT_TRUE(terminal.Arrived("<given back twice>")) << terminal.output();
+    EXPECT_TRUE(SameMode(terminal.Mode(), original)) << "after the second call";
+    terminal.Type("\n");
+    const int status = terminal.WaitForExit(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// The options decide about mouse reports; keys arrive either way.
+TEST(Terminal, MouseReportsOnlyWhenAskedFor) {
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "with mouse" : "without mouse");
+    PseudoTerminal terminal;
+    pid_t child = terminal.Spawn([&] {
+      DrawAndPresent({.mouse = mouse});
+      ReportNextKey();
+    });
+    ASSERT_TRUE(terminal.Arrived(kBoxGlyphs)) << terminal.output();
+    terminal.Type("\x1bOP");
+    EXPECT_TRUE(terminal.Arrived("<3B00>")) << terminal.output();
+    const int status = terminal.WaitForExit(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(terminal.Sent("\x1b[?1000h"), mouse) << "button reports";
+    EXPECT_EQ(terminal.Sent("\x1b[?1006h"), mouse) << "their SGR form";
+  }
+}
+
+// The second start asks for more than the first; the first one's options stay.
+TEST(Terminal, StartingAgainChangesNothing) {
+  PseudoTerminal terminal;
+  pid_t child = terminal.Spawn([] {
+    DrawAndPresent({.mouse = false});
+    const bool again = StartTerminal(TerminalOptions{.alternateScreen = true, .mouse = true});
+    Screen().PutText(4, 5, "more", 0x07);
+    Present();
+    Report(again ? "started again" : "refused");
+  });
+  ASSERT_TRUE(terminal.Arrived("<started again>")) << terminal.output();
+  const int status = terminal.WaitForExit(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(terminal.Sent("\x1b[?1049h")) << "still on the normal screen";
+  EXPECT_FALSE(terminal.Sent("\x1b[?1000h")) << "still no mouse reports";
 }
 
 // Too small at first: one message, keys still read; made large enough
